In the live chat test, a page script that fails can pass for a good answer. When `evaluate` gets no answer in time, its text reads as true through `toBool` and as 0 through `toInt`, so checks on visibility, presence of messages and element counts can succeed without the page having answered. A script that throws leaves no trace of its error either. Make those checks pass only on the page's real answer, and have `evaluate` report a thrown error readably. Let a call choose its own wait, keeping ten seconds by default, and cover this behaviour with tests.

`evaluate` hands a script to `runJavaScript`, waits up to 10000 milliseconds for the callback, and returns the `QVariant` that came back. If the wait runs out, it returns the string "(no answer)". The comment above it explains the intent: a timed-out comparison should fail with readable text. That holds when the caller compares `toString()`, but several checks convert the answer with `toBool()` or `toInt()` instead.

Those conversions defeat the marker. `QVariant::toBool()` on a string is true unless the text is empty, "0" or "false", so "(no answer)" reads as true. `toInt()` on a text that is not a number gives 0. The check that counts `img`, `b` and `i` elements under `#messages` expects exactly 0, so a page that never answers satisfies it. The checks that a list item `!== null`, and that `presence` is hidden, are satisfied by the same silence.

A thrown error has the opposite effect. The callback then probably receives an invalid `QVariant`, which reads as false and as 0. The check that `tryAgain` is not hidden negates `toBool()`, and the check on `connection` compares it with false. If either element were missing from the page, reading `hidden` on null would throw a TypeError, and both checks would still pass. The error itself would not appear in the test's own output.

Two things are therefore needed: the checks have to compare in a form that a failure cannot imitate, and a thrown error needs a text of its own. The form already exists, because a boolean `QVariant` gives "true" or "false" through `toString()`, and a count of zero gives "0". Comparing those texts makes "(no answer)" a plain mismatch, and `QCOMPARE` prints what really came back. I prefer this to typed helpers returning an optional, since the file already compares texts this way and the failure output stays direct.

For the thrown error, I wrap the script in a JavaScript try statement whose catch block evaluates to "(threw) " followed by the error. The completion value of a try statement is the value of the block that ran last, so an ordinary script still delivers its own value and needs no `return`. Passing the script to `eval` inside a wrapper function would also work in principle, but a content security policy on the page could forbid it, and the script would need quoting first.

The wrapper has two details to get right. The script goes on lines of its own, because a line comment at its end would otherwise swallow the closing brace. Declarations such as `const` also become local to the block, so a name declared in one call is no longer there for a later one. That suits tests sharing one page, although I still have to check that no script relies on an earlier declaration; that seems unlikely.

A script that does not parse is the remaining edge case. The wrapper is parsed together with it, so the catch block never runs, and the answer is probably still invalid with an empty text. The empty text equals neither "true", "false" nor "0", so the converted checks fail as they should, just without a named error. I state this in the comment on `evaluate` so that an empty answer is not a puzzle.

Take the element count as an example. With no answer in time, the present line computes `toInt()` of "(no answer)", gets 0, compares it with 0 and passes. Under the new line, the text "(no answer)" is compared with "0" and the test fails, showing both. When the page does answer with a count of zero, the text is "0" and the check passes as before.

The `tryAgain` check shows the other case. If the element did not exist, the present line would negate a false value and pass. With the wrapper, the answer starts with "(threw) TypeError", which differs from the expected "false", and the failure names the cause. If the element exists and is shown, `hidden` is false, its text is "false", and the check passes. The two changes depend on each other here: the thrown text is not empty, so it would read as true through `toBool()`. Every check that converts in that way therefore has to move to text together with the wrapper.

The polling checks keep their limits: 10000 milliseconds for the received message, and 20000 for the connection notice and for the failed message. Moving from `QTRY_VERIFY_WITH_TIMEOUT` to `QTRY_COMPARE_WITH_TIMEOUT` keeps the retrying, so an element that appears late is still found. A throw during an early attempt is simply a mismatch that gets another try.

`evaluate` also gains an optional wait in milliseconds, defaulting to 10000, so existing calls wait as long as they do today. The option is useful in itself, and it makes the no-answer path cheap to test. I use a script that keeps the page busy for 1000 milliseconds and wait only 50, because a zero wait on a quick script would depend on scheduling. The late answer then arrives while the next script is pending, and it lands in the earlier call's own shared pointer, so it cannot be mistaken for the newer result.

The tests should pin down both sides of this. A sum, a comparison and a script with a declaration and a closing comment must return "2", "false" and "cats", which shows that the wrapper is transparent. Reading `hidden` on a missing element must give a text that starts with "(threw) TypeError", and an explicit `Error` must come back with its message. The busy script must give "(no answer)", and the script after it must get its own answer. I declare these tests ahead of the ones that inspect the page, since the tests run in declaration order and the later ones rest on this helper.

@@ -1,6 +1,8 @@
 /*
  * Drives one LiveChat window, created and shown in initTestCase and shared by every test, through
- * its real page. evaluate runs JavaScript in the view and waits for the asynchronous answer. The
+ * its real page. evaluate runs JavaScript in the view and waits for the asynchronous answer. When
+ * the script throws or does not answer in time, the answer is a text that says so, and the tests
+ * compare answers as text, where such a failure cannot pass for true, false or a number. The
  * API base URL points where nothing answers, so tests emit the bridge's received signal themselves
  * to put messages on the page, and call retry to show the failed connection. The tests run in
  * declaration order on the same page, so the last one expects English labels because the language
@@ -40,15 +42,20 @@
     std::unique_ptr<LiveChat> m_window;
     const QString m_name = "Ann \"The Cat\" O'Neil \\ '); window.injected = 1; //";
 
-    // The result lives in a shared pointer held by the callback, so a late answer after the
-    // 10-second wait still writes to live memory. "(no answer)" makes a timed-out comparison fail
-    // with readable text.
-    QVariant evaluate(const QString& script)
-    {
+    // The result lives in a shared pointer held by the callback, so a late answer after the wait of
+    // `timeout` milliseconds still writes to live memory. "(no answer)" for a wait that ran out, and
+    // "(threw) " with the error for a script that threw, make a comparison fail with readable text.
+    // Compare toString(): both texts would read as true through toBool() and as 0 through toInt().
+    // The catch cannot help a script that does not parse; its answer has an empty text.
+    QVariant evaluate(const QString& script, int timeout = 10000)
+    {
+        // A try statement has the value of the block that ran last, so the script's own value comes
+        // through. The line breaks keep a comment that ends the script from hiding the brace.
+        const QString guarded = "try {\n" + script + "\n} catch (error) { '(threw) ' + error; }";
         auto result = std::make_shared<std::optional<QVariant>>();
         m_window->webView()->page()->runJavaScript(
-            script, [result](const QVariant& value) { *result = value; });
-        if (!QTest::qWaitFor([&result] { return result->has_value(); }, 10000))
+            guarded, [result](const QVariant& value) { *result = value; });
+        if (!QTest::qWaitFor([&result] { return result->has_value(); }, timeout))
             return QStringLiteral("(no answer)");
         return **result;
     }
@@ -74,6 +81,27 @@
 
     void cleanupTestCase() { m_window.reset(); }
 
+    // The tests after these two read the page through evaluate, so its answers are checked first.
+    void evaluateAnswersWithTheValueOfTheScript()
+    {
+        QCOMPARE(evaluate("1 + 1").toString(), "2");
+        QCOMPARE(evaluate("1 > 2").toString(), "false");
+        // Neither a declaration nor a closing comment changes the value.
+        QCOMPARE(evaluate("const word = 'cat'; word + 's'; // plural").toString(), "cats");
+    }
+
+    void aScriptThatFailsSaysSo()
+    {
+        const QString thrown = evaluate("document.getElementById('noSuchElement').hidden").toString();
+        QVERIFY2(thrown.startsWith("(threw) TypeError"), qPrintable(thrown));
+        QCOMPARE(evaluate("throw new Error('out of order');").toString(), "(threw) Error: out of order");
+        // The script keeps the page busy for much longer than the wait.
+        const QString busy = "const end = Date.now() + 1000; while (Date.now() < end) { } 'done';";
+        QCOMPARE(evaluate(busy, 50).toString(), "(no answer)");
+        // The late answer is not taken for the answer to the next script.
+        QCOMPARE(evaluate("'next';").toString(), "next");
+    }
+
     void thePageOnScreenLearnsWhoIsWriting()
     {
         QVERIFY(m_window->webView()->isVisible());
@@ -130,15 +158,17 @@
             QJsonArray {QJsonObject {{"id", 7}, {"from", "counsellor"}, {"name", "<i>Carla</i>"},
                 {"text", markup}, {"sent_at", "2027-01-15T08:00:00.000000Z"}, {"client_id", QJsonValue()}}},
             ChatBridge::presence({{"counsellor_online", true}}, ChatBridge::localizedTexts()));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            evaluate("document.querySelector('#messages li[data-id=\"7\"]') !== null").toBool(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            evaluate("document.querySelector('#messages li[data-id=\"7\"]') !== null").toString(), "true",
+            10000);
         // The element's text is the name followed by the message, with the markup shown literally.
         QCOMPARE(evaluate("document.querySelector('#messages li[data-id=\"7\"]').textContent").toString(),
             "<i>Carla</i>" + markup);
         // No img, b or i element was created from the markup.
         QCOMPARE(
-            evaluate("document.querySelectorAll('#messages img, #messages b, #messages i').length").toInt(),
-            0);
+            evaluate("document.querySelectorAll('#messages img, #messages b, #messages i').length")
+                .toString(),
+            "0");
         QCOMPARE(evaluate("typeof window.pwned").toString(), "undefined");
         QCOMPARE(evaluate("document.getElementById('presenceText').textContent").toString(),
             ChatBridge::presence({{"counsellor_online", true}}, ChatBridge::localizedTexts())["status"]
@@ -149,13 +179,13 @@
     {
         // What the page shows after trying again: it cannot connect.
         m_window->bridge().retry();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            evaluate("document.getElementById('connection').hidden").toBool() == false, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            evaluate("document.getElementById('connection').hidden").toString(), "false", 20000);
         // requestSubmit submits the form as if the user had pressed send.
         evaluate("document.getElementById('draft').value = 'Please keep this';"
                  "document.getElementById('composer').requestSubmit();");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            evaluate("document.querySelector('#messages li.failed') !== null").toBool(), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            evaluate("document.querySelector('#messages li.failed') !== null").toString(), "true", 20000);
         QVERIFY(evaluate("document.querySelector('#messages li.failed').textContent")
                     .toString()
                     .contains("Please keep this"));
@@ -163,8 +193,8 @@
             "Send again");
         // The page shows its try-again control and hides the presence line while it cannot
         // connect.
-        QVERIFY(!evaluate("document.getElementById('tryAgain').hidden").toBool());
-        QVERIFY(evaluate("document.getElementById('presence').hidden").toBool());
+        QCOMPARE(evaluate("document.getElementById('tryAgain').hidden").toString(), "false");
+        QCOMPARE(evaluate("document.getElementById('presence').hidden").toString(), "true");
     }
 };
 
